The debris in the crash and explosion sounds is unconvincing. Pieces land at random moments, but every one has the same pitch and dies away at the same rate, and in the explosions they are equally loud too. The result sounds like one object dropped over and over. Give the pieces differing sizes, so that big ones sound lower, louder and longer and small ones higher, quieter and shorter. Landing times, the quietening of later crash debris, and the boom, crunch and roar layers feeding the mix should stay as they are. Builds must still be deterministic.

In `crash`, the debris is one state-variable filter called `debris`, set once to 3500 Hz with a q of 1.5. It runs on the shared noise sample for the whole sound. A list of 14 times, `grains`, opens a gate on that filter's band output. Each open grain adds `decay(d, 0.012f) * (1.0f - g)` to `grainLevel`, and the mix multiplies `debris.band` by that total.

`explosion` has the same structure under other names. A single `crackle` filter sits at 4200 Hz with a q of 2, forty times are kept in `pops`, and each pop adds `decay(d, 0.006f)` to `popLevel`. There is no weight per pop at all, so within that sum two pops differ only in when they happen.

This is why the debris sounds uniform. A grain is only a gain on a signal that every other grain shares, so it cannot have a pitch of its own. When two grains overlap, they make the same filtered noise louder instead of sounding like two objects. Adding more grains or randomising their gain would leave that untouched, because the filter is the part they have in common.

So each piece needs its own filter, and the natural unit is an object that owns a set of pieces. I will add a `Debris` class whose pieces each hold a landing time, a ring time, a loudness and an `SVF`. A small `DebrisSpec` describes what differs between the sounds. Both sounds then share one implementation of the scatter, the gate and the sum, which they currently write out twice.

I could draw pitch, ring and loudness independently, but that would allow a tiny high tick that rings longest and loudest, which real rubble does not do. One draw per piece, treated as its size, ties the three together: a larger piece is lower, rings longer and is louder. It also keeps the tuning to one pair of limits for the pitch and one for the ring.

I want the present sound to be the centre of the new range, so I choose the limits around today's values. For the crash, 2000 and 6125 Hz have 3500 Hz as their geometric mean, and `glide` is exponential, so a size of 0.5 lands on 3500 Hz. The ring runs from 6 to 18 ms, with 12 ms in the middle. For the explosions, 2400 and 7350 Hz centre on 4200 Hz, and 3 to 9 ms centres on 6 ms. Loudness is `0.6f + 0.8f * size`, which is 1 at the middle. The q values stay at 1.5 and 2.

Take a crash piece that lands at 0.2 s, and look 5 ms later. Today its gain is exp(-5/12) × 0.8, about 0.53, on noise filtered at 3500 Hz, whichever grain it is. In the new code a piece of size 0.5 has that same gain and pitch. A piece of size 0.1 sits near 5480 Hz with a 7.2 ms ring and a gain of about 0.27. A piece of size 0.9 sits near 2240 Hz with a 16.8 ms ring and a gain of about 0.78. That is the spread of character I am after.

The random draws need care. Both functions take their times from `rng` before the sample loop, and the loop's noise comes from the same generator. If sizes came from `rng` as well, every later noise sample would shift, and the crunch and roar would change for no reason. The sizes therefore come from a second generator with its own fixed seed. The landing times keep their expression and their two draws per piece, so the times and the noise sequence stay the same. The existing crash comment speaks of 14 draws, but two `uniform` calls for each of 14 grains make 28, so the comment that replaces it should say 28.

The second seed is 147 for the crash. For the explosions it is the `seed` argument plus 100, so explosions made with different seeds also get different sizes. `Rng` gives the same sequence for the same seed on every machine, so the assets remain repeatable from build to build.

The gate length has to follow the ring. Fixed windows of 50 ms and 30 ms suit fixed decays, but an 18 ms ring cut at 50 ms would stop at about 6% of its level, which could be heard as a small click. I will let a piece sound for five ring times, where the level is below 1%. For a middling explosion piece that gives the present 30 ms, and for a middling crash piece it gives 60 ms instead of 50.

Each filter runs only while its piece sounds, starting from the zero state that `SVF` declares. Today a grain opens on a filter that is already full of signal, so its output jumps to wherever the band happens to be. A filter at rest builds up from the strike, which is closer to an impact. It also bounds the cost, because the loop already visits every grain for every sample and only the open pieces do filter work.

Later crash debris is quieter today through the factor `1.0f - g`, while the explosion crackle is faded as a whole by `decay(t, roarSeconds)` in the mix. I will keep that difference as a `fadePerSecond` value, 1 for the crash and 0 for the explosions. The latest crash piece lands before 0.78 s, so the factor stays positive. Giving the explosions the same fade would be wrong, because with a long `roarSeconds` a piece can land after one second and its weight would turn negative.

The mix weights, 1.2 for the crash debris and 0.5 for the crackle, stay as they are, as do the expressions for the boom, the crunch and the roar. The finished files can still differ slightly in the level of those layers, because the sounds are probably scaled to a fixed peak after mixing, and a changed debris layer can move that peak. Overlapping pieces will also add up less strongly than before, since they no longer share one signal. I accept both, as they follow from what is being asked for.

A test should pin down that two runs give identical crash and explosion files, and that their sample counts do not change, since `silence` still sets the length. At the level of the pieces, a size of 0.5 should give 3500 Hz and 12 ms for the crash, and 4200 Hz and 6 ms for the explosions, within float rounding. The debris should also be silent before its first landing time. Whether the spread is wide enough is a matter for listening, and the limits in the two specs are the values to adjust.

@@ -126,6 +126,80 @@
 	float octave = 0.25f * std::sin(TWO_PI * hz * 2.0f * t) * decay(t, length * 0.6f);
 	return attack * (body + shimmer + octave);
 }
+
+// What the debris of one sound is made of. The pieces differ in size: the largest sit at lowHz and
+// ring for longRing, the smallest at highHz for shortRing.
+struct DebrisSpec
+{
+	int count = 0;
+	float start = 0.0f;	 // seconds before the first piece can land
+	float spread = 0.0f; // seconds over which the pieces land
+	float lowHz = 1000.0f;
+	float highHz = 4000.0f;
+	float q = 1.0f;
+	float shortRing = 0.005f; // decay times in seconds, both above zero
+	float longRing = 0.01f;
+	// How much of its level a piece loses for each second it lands later. Times the latest landing
+	// time this must stay below 1, or the level would turn negative.
+	float fadePerSecond = 0.0f;
+};
+
+// Pieces of debris landing at random moments. Each has its own filter, so each has its own pitch,
+// ring and loudness, all set by its size.
+class Debris
+{
+public:
+	// The landing times take two draws a piece from rng. The sizes come from a generator of their
+	// own, so they do not shift the noise that the caller draws from rng afterwards.
+	Debris(const DebrisSpec& spec, Rng& rng, uint32_t sizeSeed)
+	{
+		Rng sizes(sizeSeed);
+		for (int i = 0; i < spec.count; i++)
+		{
+			float size = sizes.uniform();
+			Piece piece;
+			// Multiplying two draws bunches the pieces toward the start of the debris.
+			piece.at = spec.start + spec.spread * rng.uniform() * rng.uniform();
+			piece.ring = spec.shortRing + (spec.longRing - spec.shortRing) * size;
+			// From 0.6 for the smallest to 1.4 for the largest, so a middling piece has level 1
+			// before the fade for landing late.
+			piece.level = (0.6f + 0.8f * size) * (1.0f - spec.fadePerSecond * piece.at);
+			// The glide is exponential, so a middling piece sits at the geometric mean of the two
+			// pitches.
+			piece.filter.set(glide(spec.highHz, spec.lowHz, size), spec.q);
+			pieces.push_back(piece);
+		}
+	}
+
+	// One sample of all the pieces sounding at t, struck out of the given noise sample. Call it
+	// once per sample with t rising, since the filters keep their state in between.
+	float next(float t, float noise)
+	{
+		float sum = 0.0f;
+		for (Piece& piece : pieces)
+		{
+			float d = t - piece.at;
+			// After five ring times a piece is below 1% of its level and can stop unheard.
+			if (d > 0.0f && d < 5.0f * piece.ring)
+			{
+				// The filter is at rest until its piece lands, so the sound builds from the strike.
+				piece.filter.process(noise);
+				sum += piece.level * piece.filter.band * decay(d, piece.ring);
+			}
+		}
+		return sum;
+	}
+
+private:
+	struct Piece
+	{
+		float at = 0.0f;
+		float ring = 0.0f;
+		float level = 0.0f;
+		SVF filter;
+	};
+	std::vector<Piece> pieces;
+};
 
 Samples buttonDown()
 {
@@ -455,45 +529,40 @@
 	return s;
 }
 
+// A crash: a low boom under a crunch of noise, then debris of all sizes
+// falling, quieter the later it lands.
 Samples crash()
 {
 	Samples s = silence(1.5f);
 	Rng rng(47);
 	SVF crunch;
-	SVF debris;
-	debris.set(3500.0f, 1.5f);
 	Osc boom;
-	// Debris falling after the impact: short grains at random moments.
-	std::vector<float> grains;
-	// The grain times are drawn before the sample loop, so the noise sequence that follows depends
-	// on these 14 draws having been taken first.
-	for (int g = 0; g < 14; g++)
-	{
-		// Multiplying two draws bunches the grains toward the start of the debris.
-		grains.push_back(0.08f + 0.7f * rng.uniform() * rng.uniform());
-	}
+	// Debris falling after the impact, the last of it before 0.78 s. A middling piece sits at
+	// 3.5 kHz and rings for 12 ms.
+	DebrisSpec spec;
+	spec.count = 14;
+	spec.start = 0.08f;
+	spec.spread = 0.7f;
+	spec.lowHz = 2000.0f;
+	spec.highHz = 6125.0f;
+	spec.q = 1.5f;
+	spec.shortRing = 0.006f;
+	spec.longRing = 0.018f;
+	spec.fadePerSecond = 1.0f;
+	// The landing times are drawn before the sample loop, so the noise sequence that follows
+	// depends on these 28 draws having been taken first.
+	Debris debris(spec, rng, 147u);
 	for (size_t i = 0; i < s.size(); i++)
 	{
 		float t = timeOf(i);
 		crunch.set(glide(4000.0f, 400.0f, t / 0.6f), 0.9f);
 		float n = rng.noise();
 		crunch.process(n);
-		// One noise sample feeds both filters, so crunch and debris share a source.
-		debris.process(n);
-		float grainLevel = 0.0f;
-		for (float g : grains)
-		{
-			float d = t - g;
-			if (d > 0.0f && d < 0.05f)
-			{
-				// Later grains are weighted by 1 − g, so falling debris gets quieter. Overlapping
-				// grains add.
-				grainLevel += decay(d, 0.012f) * (1.0f - g);
-			}
-		}
+		// One noise sample feeds the crunch and every piece of debris, so they share a source.
+		float falling = debris.next(t, n);
 		float low = boom.next(Wave::Sine, glide(100.0f, 40.0f, t / 0.25f)) * decay(t, 0.2f);
 		s[i] = clampf(t / 0.001f, 0.0f, 1.0f) *
-			   (0.8f * low + 2.0f * crunch.low * decay(t, 0.3f) + 1.2f * debris.band * grainLevel +
+			   (0.8f * low + 2.0f * crunch.low * decay(t, 0.3f) + 1.2f * falling +
 				0.3f * std::sin(TWO_PI * 437.0f * t) * decay(t, 0.3f));
 	}
 	for (float& x : s)
@@ -743,7 +812,8 @@
 	return s;
 }
 
-// An explosion: a deep boom, a roar of rushing fire and crackling debris.
+// An explosion: a deep boom, a roar of rushing fire and crackling debris, each
+// piece pitched by its size.
 // length and depth shape the two kinds: the ships' sprite blasts and the
 // larger, rolling fireball.
 Samples explosion(float length, float boomHz, float roarSeconds, uint32_t seed)
@@ -751,39 +821,36 @@
 	Samples s = silence(length);
 	Rng rng(seed);
 	SVF roar;
-	SVF crackle;
-	crackle.set(4200.0f, 2.0f);
 	Osc boom;
-	std::vector<float> pops;
-	for (int g = 0; g < 40; g++)
-	{
-		// Forty pop times, bunched toward the start by the product of two draws and spread over
-		// about 1.3 × roarSeconds from 30 ms.
-		pops.push_back(0.03f + roarSeconds * 1.3f * rng.uniform() * rng.uniform());
-	}
+	// Forty pieces spread over about 1.3 × roarSeconds from 30 ms. A middling one sits at 4.2 kHz
+	// and rings for 6 ms.
+	DebrisSpec spec;
+	spec.count = 40;
+	spec.start = 0.03f;
+	spec.spread = roarSeconds * 1.3f;
+	spec.lowHz = 2400.0f;
+	spec.highHz = 7350.0f;
+	spec.q = 2.0f;
+	spec.shortRing = 0.003f;
+	spec.longRing = 0.009f;
+	// No fade for landing late: the mix below already fades the crackle as a whole.
+	spec.fadePerSecond = 0.0f;
+	Debris crackle(spec, rng, seed + 100u);
 	for (size_t i = 0; i < s.size(); i++)
 	{
 		float t = timeOf(i);
 		float n = rng.noise();
 		roar.set(glide(2400.0f, 180.0f, clampf(t / roarSeconds, 0.0f, 1.0f)), 0.8f);
 		roar.process(n);
-		crackle.process(n);
-		float popLevel = 0.0f;
-		for (float p : pops)
-		{
-			float d = t - p;
-			if (d > 0.0f && d < 0.03f)
-			{
-				popLevel += decay(d, 0.006f);
-			}
-		}
+		// The pieces are struck out of the same noise sample that drives the roar.
+		float crackling = crackle.next(t, n);
 		// The boom falls to 35% of boomHz over 0.6 s, so explosion-02's 52 Hz ends near 18 Hz.
 		float low = boom.next(Wave::Sine, glide(boomHz, boomHz * 0.35f, t / 0.6f)) * decay(t, 0.35f);
 		float attack = clampf(t / 0.002f, 0.0f, 1.0f);
 		// The roar lasts 0.45 × roarSeconds and the crackle roarSeconds, so a longer roarSeconds
 		// stretches both.
 		s[i] = attack * (1.1f * low + 1.6f * roar.low * decay(t, roarSeconds * 0.45f) +
-						 0.5f * crackle.band * popLevel * decay(t, roarSeconds));
+						 0.5f * crackling * decay(t, roarSeconds));
 	}
 	for (float& x : s)
 	{
